idlewave sends each connection a single keep-alive and then only sleeps. The server closes a connection whose latest keep-alive is 180 seconds old, so with a longer hold the "open" memory figure describes a wave that is already gone, and the run still reports success. Held connections should stay alive by the protocol's own rule however long the opening and the hold take. The summary should also say how many greeted connections the server had closed by the time of the open reading, and the exit status should be non-zero if there were any. Short runs should send the same frames as today.

The tool exists to produce one comparison: the server's resident memory with a wave of idle connections open, against the memory before the wave and after it. The "open" figure means something only if the connections really are open when `RssMb(pid)` is read. At present nothing guarantees that, and nothing checks it.

The present code prepares one `keepAlive` frame with sequence number 1 and writes it once per connection, just before it reads the first bytes. After the loop comes a plain `sleep_for` of `holdSeconds`, and then the reading. `PacketHeader.h` states the rule that this collides with: a connection that sends no keep-alive for `kKeepAliveMs`, which is 180,000 ms, after its accept or its latest keep-alive is closed. The opening loop is serial and waits for each greeting, so its duration counts against the earliest connections as well.

Take `-o 200` with the other options at their defaults. Under the present lines every connection sends its only frame during the opening, and the tool then sleeps for 200 seconds. The server's limit passes before the sleep ends, so the open reading probably measures a server that has already released the records. The summary still says 0 not greeted, and the exit status is 0, because `refused` counts only failures up to the greeting. The wrong figure looks exactly like a good one.

Two things are therefore needed: repeated keep-alives, and a count of connections that the server closed anyway. The keep-alives alone are not enough, because there is another limit in the same header. `kAdmissionMs` is 60,000 ms, and a client connection that has not been admitted by then is closed. This tool never logs in, so against a server that applies that rule a long hold probably still loses connections, however punctual the frames are. I do not want to work around that, since it is the server's proper behaviour, but the user has to see it next to the memory figure.

Rejecting hold times of 180 seconds or more in the argument check would be simpler, but it would forbid a useful measurement and would miss a slow opening. Turning the whole tool into asynchronous code with a timer per connection would also work, but the serial loop is adequate for its purpose, and a rewrite would alter how the wave is opened. A periodic pass over the vector from the same thread is enough. I choose `kKeepAliveMs / 3` as the interval, which is 60 seconds today and follows the header if the limit changes. It leaves plenty of room for a late pass.

The sequence number needs care. The header says that `seq` counts 1, 2, 3 and so on per connection and direction, so sending the prepared frame again would repeat number 1. Each connection therefore has to remember its latest number, which is why the vector holds a small `Connection` struct instead of bare sockets. `SendKeepAlive` increments the number and builds the frame with the same version, type and length as now. The first frame is consequently byte for byte what is sent today.

To learn that the server has closed a connection, the tool has to read from it. A successful write proves little, because the first write after the peer has closed usually succeeds locally. Once a connection has been greeted, I switch its socket to non-blocking mode and read until there is an error. If that error is `would_block`, the connection is still open; end of file, a reset or anything else means it is lost. A failure to switch the mode counts as not greeted, since a later read on a blocking socket could stall the whole run.

Reading until `would_block` has a second benefit. Whatever the server sends to an idle client is consumed on every pass, so a long hold does not let data pile up until the server has to queue it in its own memory, which would distort the very number being measured. It also has a side effect at the close. Linux answers the close of a socket that has unread data with a reset, while a drained socket closes normally. If a greeting is longer than the 8 bytes read at first, the server now sees an ordinary departure instead of a reset. I consider that closer to a real client, but figures "at close" from before and after this change should be compared with that in mind.

Passes must also run while the wave is still being opened. I check `keepAliveDue` at the top of each iteration, which costs one clock read per connection. `RefreshWave` takes its next due time before it starts sending, so the duration of a pass does not lengthen the schedule. The hold then becomes a deadline, `holdEnd`: as long as a pass falls before it, the tool sleeps until the pass and sends, and finally it sleeps until the deadline itself. The hold still starts when the opening ends and lasts `holdSeconds`, apart from any overrun by a pass that is running at the deadline.

With `-o 200` and an opening that takes 10 seconds, passes come at about 60, 120 and 180 seconds after the opening began. The next would be due at about 240 seconds, which is after the deadline at 210, so each connection has sent frames 1 to 4, and its latest keep-alive is about 30 seconds old at the reading. With the default hold of 5 seconds and the same opening, the deadline comes at 15 seconds, before the first pass, so each connection sends only frame 1, as today.

The lost count is `connections - refused - CountOpen(wave)`, taken immediately before the open reading. Connections that were never greeted have `open` false and are already in `refused`, so none is counted twice. The count goes into the parentheses of the first summary line, and the memory line keeps its wording. A script that matches the whole first line will notice the extra text. The exit status becomes 1 if either count is non-zero, because in both cases the open figure does not stand for the requested wave.

A test against a small stub server should pin down three things. A short run should deliver exactly one frame per connection, with sequence number 1. A hold of more than a minute should deliver frames with consecutive numbers, none repeated or skipped. A stub that greets and then closes some connections should make the summary report exactly that many, with exit status 1, while the rest still count as open. It is also worth letting the stub send extra bytes after the greeting, to check that unread data neither hides a closed connection nor makes an open one look lost.

@@ -1,12 +1,13 @@
 // idlewave: a wave of idle connections against a running server, and what the server's resident memory does with
 // it. Opens N connections from several loopback addresses (a server limits the connections of one address), sends
 // each one keep-alive and waits for its first bytes (the login server's greeting, the world server's welcome),
-// holds them, closes them all, and prints the server's RSS at start, with the wave open, just after the close and
-// a while after it.
+// holds them with further keep-alives inside the server's limit, closes them all, and prints how many the server
+// had closed by itself and the server's RSS at start, with the wave open, just after the close and a while after it.
 //   idlewave -p PORT -pid PID [-h HOST] [-n CONNECTIONS] [-a ADDRESSES] [-s FIRST_SOURCE] [-o HOLD_S] [-w AFTER_S]
 #include <asio.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,58 @@
     std::fprintf(stderr, "usage: idlewave -p PORT -pid PID [-h HOST] [-n CONNECTIONS] [-a ADDRESSES] "
                          "[-s FIRST_SOURCE] [-o HOLD_SECONDS] [-w AFTER_SECONDS]\n");
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A third of the server's limit, so that a late pass still comes in time.
+constexpr std::chrono::milliseconds kKeepAliveEvery(kKeepAliveMs / 3);
+
+struct Connection
+{
+    explicit Connection(asio::io_context& io) : socket(io) {}
+
+    asio::ip::tcp::socket socket;
+    std::uint32_t seq = 0; // of its latest keep-alive
+    bool open = false;     // greeted, and not found closed by the server since
+};
+
+void SendKeepAlive(Connection& connection, asio::error_code& error)
+{
+    char frame[kFrameHlen];
+    WritePacketHeader(frame, 1, kTosKeepAlive, kFrameHlen, ++connection.seq);
+    asio::write(connection.socket, asio::buffer(frame), error);
+}
+
+// Reads away what the server has sent meanwhile, which also shows the connections it has closed.
+unsigned long CountOpen(std::vector<Connection>& wave)
+{
+    unsigned long count = 0;
+    char unread[4096];
+    for (Connection& connection : wave)
+    {
+        if (!connection.open)
+            continue;
+        asio::error_code error;
+        while (!error)
+            connection.socket.read_some(asio::buffer(unread), error);
+        connection.open = error == asio::error::would_block;
+        if (connection.open)
+            ++count;
+    }
+    return count;
+}
+
+// Sends each open connection its next keep-alive; returns when the next pass is due.
+Clock::time_point RefreshWave(std::vector<Connection>& wave)
+{
+    const Clock::time_point due = Clock::now() + kKeepAliveEvery;
+    CountOpen(wave);
+    asio::error_code error; // a failed write shows in the next CountOpen
+    for (Connection& connection : wave)
+        if (connection.open)
+            SendKeepAlive(connection, error);
+    return due;
 }
 
 double RssMb(unsigned long pid)
@@ -69,39 +122,52 @@
 
     const double start = RssMb(pid);
     asio::io_context io;
-    std::vector<asio::ip::tcp::socket> wave;
+    std::vector<Connection> wave;
     wave.reserve(connections);
     unsigned long refused = 0;
-    char keepAlive[kFrameHlen];
-    WritePacketHeader(keepAlive, 1, kTosKeepAlive, kFrameHlen, 1);
+    Clock::time_point keepAliveDue = Clock::now() + kKeepAliveEvery;
     for (unsigned long i = 0; i < connections; ++i)
     {
-        asio::ip::tcp::socket& socket = wave.emplace_back(io);
+        if (Clock::now() >= keepAliveDue)
+            keepAliveDue = RefreshWave(wave);
+        Connection& connection = wave.emplace_back(io);
+        asio::ip::tcp::socket& socket = connection.socket;
         socket.open(asio::ip::tcp::v4());
         socket.bind({asio::ip::address_v4(source.to_uint() + static_cast<unsigned>(i % addresses)), 0}, error);
         if (!error)
             socket.connect(server, error);
         if (!error)
-            asio::write(socket, asio::buffer(keepAlive), error);
+            SendKeepAlive(connection, error);
         char first[kFrameHlen];
         if (!error)
             asio::read(socket, asio::buffer(first), error);
+        if (!error)
+            socket.non_blocking(true, error); // CountOpen must not wait for bytes
+        connection.open = !error;
         if (error)
             ++refused;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
+    const Clock::time_point holdEnd = Clock::now() + std::chrono::seconds(holdSeconds);
+    while (keepAliveDue < holdEnd)
+    {
+        std::this_thread::sleep_until(keepAliveDue);
+        keepAliveDue = RefreshWave(wave);
+    }
+    std::this_thread::sleep_until(holdEnd);
+    const unsigned long lost = connections - refused - CountOpen(wave);
     const double open = RssMb(pid);
 
-    for (asio::ip::tcp::socket& socket : wave)
-        socket.close(error);
+    for (Connection& connection : wave)
+        connection.socket.close(error);
     wave.clear();
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the server's passes release the records
     const double closed = RssMb(pid);
     std::this_thread::sleep_for(std::chrono::seconds(afterSeconds));
     const double after = RssMb(pid);
 
-    std::printf("connections %lu (%lu not greeted)\nRSS MB: start %.1f, open %.1f, at close %.1f, %lus after %.1f "
-                "(%+.0f %% of start)\n",
-                connections, refused, start, open, closed, afterSeconds, after, (after - start) * 100.0 / start);
-    return refused == 0 ? 0 : 1;
+    std::printf("connections %lu (%lu not greeted, %lu closed by the server)\n"
+                "RSS MB: start %.1f, open %.1f, at close %.1f, %lus after %.1f (%+.0f %% of start)\n",
+                connections, refused, lost, start, open, closed, afterSeconds, after,
+                (after - start) * 100.0 / start);
+    return refused == 0 && lost == 0 ? 0 : 1;
 }
